The audio tests show that a muted channel puts out only silence, but nothing checks that unmuting during playback brings the sound back. A mute that sticks would go unnoticed. Please cover this: silence while muted, then promptly the tone at its normal frequency and level.

The muted check ends by expecting every captured sample to be zero. That is right for a channel that stays muted, but it would also hold if the audio thread could never produce sound again. PlaybackState::muted is meant to be toggled while the thread runs, so the transition back to sound needs its own test.

I prefer a separate test to an unmuted phase in the muted one, because that one can then keep its all-zero expectation over the entire output. I also use LockStepOutput instead of the disk driver. Its device never plays past what the thread has written, so a busy machine should not leave gaps in the tone that spoil a frequency measurement. The file's opening comment names only the disk driver and the case without a device, so it should mention this device too.

The delicate part is where to look. Reading Played() before clearing the flag gives a stretch that must be zero, and WaitForPlayed(400) makes it at least 19200 samples long. Reading Played() again after clearing the flag gives a safe starting point even if the test thread is preempted between the two statements. Silence already in the stream buffer still has to play, so I skip 7680 samples for that (160 ms), 512 for one device pull and 4096 as a margin. If the second reading is 20000, the measurement starts at 32288 and covers 9600 samples. The further 800 ms of playback amount to 38400 samples, so the measured range always exists.

The test should pin down both frequency and level: about 1000 Hz, and a peak within 10 % of TonePeak(). If unmuting had no effect, Measure would return 0 for both and the two expectations would fail, whereas the existing all-zero check would still pass. Measuring at a fixed distance from the unmute also catches sound that returns too late. The recording lasts three seconds, which leaves ample audio after the muted part.

@@ -1,6 +1,6 @@
 // The audio thread end to end: sample recordings played through SDL's disk
-// driver (real device timing, the output written to a file), and without any
-// sound device.
+// driver (real device timing, the output written to a file), through a device
+// that keeps step with the audio thread, and without any sound device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,6 +158,31 @@
   EXPECT_TRUE(audiorig::AllZero(samples.data(), samples.size()));
 }
 
+// Unmuted while playing: the tone comes back at its frequency and level once
+// the silence written ahead has played.
+TEST_F(AudioEndToEnd, UnmutingWhilePlayingBringsTheToneBack) {
+  audiorig::ThreadRig chn;
+  ASSERT_TRUE(chn.queue.Init(CTSChn::kAudioRing, CTSChn::kAudioLargest, 1));
+  audiorig::Feeder feeder(chn.queue, audiorig::AudioFrames(recording_));
+  audiorig::LockStepOutput output([&] { return feeder.Done() || audiorig::QueueCount(chn.queue) >= 4; });
+  chn.state.muted = true;
+  ASSERT_TRUE(chn.thread.Start());
+  ASSERT_TRUE(output.WaitForPlayed(400));
+  const size_t silent = output.Played(); // all of it played while muted
+  chn.state.muted = false;
+  // The silence written ahead (at most 160 ms), one device pull and a margin.
+  const size_t soundFrom = output.Played() + 7680 + 512 + 4096;
+  ASSERT_TRUE(output.WaitForPlayed(800));
+  chn.queue.Release();
+  ASSERT_TRUE(chn.thread.Stop(10000));
+
+  const auto samples = output.Samples();
+  EXPECT_TRUE(audiorig::AllZero(samples.data(), silent));
+  auto m = audiorig::Measure(samples.data() + soundFrom, 9600);
+  EXPECT_NEAR(m.hz, 1000, 20);
+  EXPECT_NEAR(m.peak, audiorig::TonePeak(), audiorig::TonePeak() * 0.1);
+}
+
 // Without a sound device the thread drains the queue, so a producer never
 // waits on it for long.
 TEST_F(AudioEndToEnd, WithoutASoundDeviceTheQueueIsDrained) {
